When a part of a split archive is not where its computed name says, SwitchToPart fails straight away with the open error. This happens even if the program has assigned OnGetNextDisk, which can already redirect the other kinds of archive. People do keep the parts of one archive in different folders.

For a split part whose file is missing, OnGetNextDisk should be asked where the part is. An empty answer cancels with EUserCanceled, as for disks. A handler that returns the missing name unchanged must get the open error, not endless questions. Without a handler, and for parts that are in place, nothing should change.

In the split branch, SwitchToPart takes partBaseName_, lets PartFileName turn it into the name of part n, and goes directly to the TLFNFileStream constructor. Nothing in between checks whether that file exists. The other branch calls RequestDisk in a loop, so an OnGetNextDisk handler can supply another name there. A split archive with one part in a different folder therefore cannot be read, although the component already has an event whose contract fits: it passes a 1-based part number and a name that the handler may replace, and an empty name means cancel.

The smallest useful step is to check the computed name with platform::FileExists and go to the handler only when the file is missing. I put this in a file-local function, LocateSplitPart, because the class declaration should not change for it. The function needs only OnGetNextDisk and RequestDisk, both of which are public. It runs right after PartFileName, so an OnFileNameForSplitPart handler probably still has the first say on the name, and the question comes up only if its result does not exist.

I considered sending split parts through the existing loop for the other modes, but that loop asks before it looks. A split archive with all its parts in place would then call the handler at every part change, which is wrong for files that can simply be opened. That loop also has no exit for a handler that keeps giving the same missing name. For split parts I want one, because a handler that has no other place to offer will naturally leave the name as it is.

Termination is the main design point. Each round remembers the name it tried and then asks. An empty answer throws EUserCanceled with the same text that the disk loop uses. An answer equal to the tried name ends the questions, and the open then either succeeds or raises EFOpenError for that name. A different name goes back to the FileExists check, and if it is missing too, the handler is asked again with that latest name. A handler that always returns one fixed wrong path is therefore asked twice and then gets the open error naming its own path.

An unchanged answer also covers a handler that copies the part into place and leaves the name alone. The function returns without testing the file again, and the constructor opens what is now there. I prefer this to treating an unchanged name as a refusal, since it supports that case without a special rule.

As an example, suppose part 2 is named C:\in\set.z02, that file is missing, and the part is at D:\more\set.z02. Today the constructor is given C:\in\set.z02 and raises EFOpenError, whether or not a handler is assigned. With the new check, the handler is called with 2 and C:\in\set.z02. If it answers D:\more\set.z02, that file exists and is opened, CurrentPart becomes 1, and zipName_ becomes D:\more\set.z02. If it clears the name, the caller gets EUserCanceled. If it leaves the name alone, the caller gets the same EFOpenError as now.

Without a handler the function must do nothing at all, so the handler test is part of the loop condition. Relying on DefaultDiskPrompt to return early would nearly work, because it leaves the name alone outside vmDiskSet. However, if a naming handler produced an empty name, the result would change from an open error to a cancellation. I leave DefaultDiskPrompt's behaviour as it is and only add a comment saying why a split part gets no message box: an OK button cannot tell the engine where a file is.

The base name stays untouched after a redirect, so part 3 is looked for under its usual name first, and the handler is asked again only if that file is missing too. I do not try the folder of the last answer automatically, because that would guess at a layout the handler already knows. Programs that have assigned OnGetNextDisk will now see it called for missing split parts. That is the visible change, and such a handler should not assume that a removable disk is meant. A damaged archive that refers to a part that does not exist can also lead to the question, and the handler can cancel it.

Tests should pin down that a handler is not called while the part file exists, and that a missing part opens from the redirected name with CurrentPart equal to n - 1. They should also check that an empty answer raises EUserCanceled, and that an unchanged answer raises EFOpenError after exactly one call. A fixed wrong answer should give two calls, the second receiving the wrong name. A missing part without a handler should still raise EFOpenError.

@@ -1,5 +1,6 @@
 // Closing the part that is open and opening another one: split parts by
-// their file names, disks of a set by asking for them.
+// their file names, and where such a file is missing by asking OnGetNextDisk
+// for its place; disks of a set by asking for them.
 #include "platform/files.h"
 #include "platform/format.h"
 #include "platform/text.h"
@@ -19,6 +20,22 @@
 constexpr size_t kLabelLength = 11;
 constexpr size_t kLabelNumberDigits = 3;
 
+// Split part n is expected under name. While no such file exists, the
+// OnGetNextDisk handler is asked for the part's place, each time with the
+// name tried last; an empty answer cancels. Without a handler name stays as
+// it is, and opening it reports the missing file.
+void LocateSplitPart(TZipExtractor& extractor, int32_t n, std::string& name) {
+  while (extractor.OnGetNextDisk && !platform::FileExists(name)) {
+    const std::string tried = name;
+    extractor.RequestDisk(n, name);
+    if (name.empty()) throw EUserCanceled(texts::kUserCanceledNewDisk);
+    // The same name again: either the handler has put the file there by now,
+    // or it knows no other place. Opening the file tells which, and asking
+    // once more could go on forever.
+    if (name == tried) return;
+  }
+}
+
 }  // namespace
 
 TLFNFileStream* TZipExtractor::SwitchToPart(int32_t n) {
@@ -29,6 +46,8 @@
     if (ReadingDirectory && n == PartCount) type = spLast;
     name = partBaseName_;
     PartFileName(name, n, type);
+    // The parts need not all lie in one folder.
+    LocateSplitPart(*this, n, name);
   } else {
     for (;;) {
       RequestDisk(n, name);
@@ -44,7 +63,10 @@
   archiveFile_ = std::make_unique<TLFNFileStream>(name, StreamBufferSize, false, kPartOpenMode);
   CurrentPart = n - 1;
   DirectoryTime = platform::FileTimeStamp(archiveFile_->Handle());
-  zipName_ = name;  // stored directly: the directory and PartBaseName stay
+  // Stored directly: the directory and PartBaseName stay. So the next split
+  // part is looked for under its usual name first, also when the handler
+  // found this one in another place.
+  zipName_ = name;
   return archiveFile_.get();
 }
 
@@ -62,6 +84,9 @@
 }
 
 void TZipExtractor::DefaultDiskPrompt(int32_t n, std::string& name) {
+  // Only a disk can be changed behind an unchanged name. A message box cannot
+  // tell where the file of a split part is: that takes an OnGetNextDisk
+  // handler.
   if (VolumeMode != vmDiskSet) return;
   std::string text = "Please insert disk " + std::to_string(n) + " of the multi-disk set.";
   if (text.size() > kMaxPromptLength) text.resize(kMaxPromptLength);
